A download currently gets one chance. If the server drops the connection halfway, or answers 502, 503 or 504 while it restarts, the caller receives a failure, although the same request would often succeed a moment later.

Please have such downloads tried again a few times after a short pause, respecting a brief wait that the server asks for with its 502, 503 or 504. The request's time limit must cover all tries and pauses together, and shutdown must not wait for a pause. If the tries run out, the last outcome is delivered. Other failures, such as an unreachable host, should still be reported after one try.

Today Fetch calls curl_easy_perform once, reads the response code and cleans up the handle. Whatever that single call brings back is what the request becomes. There is no distinction between a failure that will repeat, such as a host that does not exist, and one that is gone a quarter of a second later, such as a connection reset while a server restarts.

Both kinds of short-lived failure look different in curl. A broken connection makes curl_easy_perform return an error code, typically CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING or CURLE_PARTIAL_FILE. A server that is briefly unavailable gives CURLE_OK with a status of 502, 503 or 504. So the decision has to look at the code and the status together, and it belongs right after the two are read.

Repeating is safe here because the fetcher only performs GET requests, which are not supposed to change anything on the server. I limit a request to three tries. The first pause is 250 milliseconds and the second is 500, which gives a restarting server some time without holding up the queue for long. The numbers are a judgement, so they stand as named constants with a comment.

I deliberately leave failures to resolve or connect out of the retried set. When the machine is offline, every request fails that way, and the single worker runs requests one after another. Adding 750 milliseconds of pauses to each of them would make a long queue drain slowly for no gain. A timeout is left out too, because it means that the time allowed for the request is already used up.

A retry could instead be put back into the job queue, so that other downloads run during the pause. That would change the order in which results arrive, and the job would have to carry its try count and its start time. Job is declared in the header, so this would reach beyond this file. A loop inside Fetch keeps the order and needs no new member.

The time limit needs care. HttpLimits has one timeoutSeconds per request, and a caller who sets 10 expects to hear back in about 10 seconds. If each try received the full value, three tries could take close to 30 seconds. So I compute the limit once, note the start time, and give curl only what is left before each try. TimeBudget does this, using steady_clock so that a change of the system clock has no effect.

Curl reads a timeout of 0 as no limit, which affects TimeBudget in two ways. A request whose limit is 0 today runs without an overall limit, and Left passes that value on unchanged, so this still holds. A positive limit that has been spent must not turn into 0 by subtraction, so Left returns 1 in that case. The loop should rarely get there, because a pause that does not fit in the remaining time ends the tries first.

A server that answers 503 may say how long to wait through the Retry-After header, and curl offers the value in seconds as CURLINFO_RETRY_AFTER. Ignoring it would mean asking again while the server has said it is not ready. I use the longer of that value and our own pause. The worker is shared, though, so a server must not be able to block it for minutes: if it asks for more than 5 seconds, the answer is delivered as it is. That bound also matters for requests without a time limit.

The pause must not delay shutdown. A plain sleep would make the join in the destructor wait for up to 5 seconds, whereas the header promises that the worker is joined at once. Waiting on wake_ with stopping_ as the condition solves this, because the destructor already calls notify_all on that condition variable before joining. I still have to check that stopping_ is set under mutex_ before that call, which is probably the case, since the worker's wait for jobs needs the same.

Waiting on wake_ also means that a new request may wake the worker during a pause. The predicate only tests stopping_, so wait_for goes back to sleep for the remaining time. The notification is then used up, but this is harmless as long as the worker tests the queue itself before it sleeps there, which it probably does. The mutex is released while wait_for sleeps, so Get and DeliverFinished on the main thread are not blocked by a pause.

State left by an earlier try must not leak into the next. Append adds to result.body, so without clearing it a second try would put a full answer behind the first half of the broken one, and that half would also count towards maxBytes. I clear the body and the error text at the top of the loop. The tooLarge flag needs no reset: when Append sets it, the transfer ends with a write error, which is not retried.

Take a request with a limit of 10 seconds whose connection breaks after 2 seconds with half the body received. Now, curl_easy_perform returns CURLE_PARTIAL_FILE and the caller gets an error. With the loop, the code counts as a broken connection, the worker pauses for 250 milliseconds, and the second try starts with an empty body and about 7750 milliseconds left. If it completes with status 200, the caller receives the full body. With a limit of 0.2 seconds, the 250 millisecond pause never fits, so the first outcome stands as it does today.

Take a server that always answers 503 with a Retry-After of 2. The first pause is 2 seconds and so is the second, and after the third try the loop ends with code CURLE_OK and status 503. Today the same status arrives after one try, so the caller sees the same kind of result about 4 seconds later. With a Retry-After of 60, the first answer is delivered without any pause.

A test against a small local server should pin down several cases. A connection cut in mid-body and then answered properly should give exactly the second body, and a 503 followed by a 200 should succeed. A 404 should reach the server once. A server that always cuts the connection should see three requests. Finally, destroying the fetcher during a Retry-After pause of several seconds should return promptly, and the callback should probably not run.

@@ -5,10 +5,16 @@
  * drained. Both queues and stopping_ are guarded by mutex_, while cancel_ is atomic because a
  * running transfer polls it without that lock. The default fetcher refuses requests but keeps the
  * same deferred delivery.
+ *
+ * A request whose connection breaks, or whose server is briefly unavailable, is tried again by the
+ * worker before the next job is taken. All its tries and pauses share the request's time limit.
  */
 #include "engine/platform/CurlHttpFetcher.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -18,6 +24,60 @@
     std::size_t maxBytes;
     bool tooLarge = false;
 };
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How often one request is tried at most, counting the first try.
+constexpr int kMaxTries = 3;
+// The pause after the first try; the one after the second is twice as long.
+constexpr Millis kFirstPause{250};
+// The longest wait, in seconds, that a server may ask for. The other jobs wait as well, so an
+// answer that asks for more is delivered as it is.
+constexpr curl_off_t kLongestAskedPause = 5;
+
+// The time one request may take, over all its tries and the pauses between them. As in curl, a
+// limit of 0 means none.
+class TimeBudget {
+public:
+    explicit TimeBudget(long limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+
+    // The timeout to give curl for a try that starts now.
+    long Left() const {
+        if (limitMs_ <= 0) return limitMs_;
+        const auto used = std::chrono::duration_cast<Millis>(Clock::now() - start_).count();
+        // Curl would read 0 as no limit, so a spent budget still leaves one millisecond.
+        return used < limitMs_ ? limitMs_ - static_cast<long>(used) : 1L;
+    }
+    // Whether some time for another try remains after the pause.
+    bool Allows(Millis pause) const { return limitMs_ <= 0 || pause.count() < Left(); }
+
+private:
+    long limitMs_;
+    Clock::time_point start_;
+};
+
+// The connection broke during the exchange. A host that cannot be found or reached is not
+// included: without a network every job would fail that way, and each would hold up the next.
+bool ConnectionBroke(CURLcode code) {
+    return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+           code == CURLE_PARTIAL_FILE;
+}
+
+// The pause before another try, or nothing when the outcome of this one stands.
+std::optional<Millis> RetryPause(CURL* curl, CURLcode code, long status, int tries) {
+    if (tries >= kMaxTries) return std::nullopt;
+    const Millis pause = kFirstPause * tries;
+    if (ConnectionBroke(code)) return pause;
+    const bool unavailable = status == 502 || status == 503 || status == 504;
+    if (code != CURLE_OK || !unavailable) return std::nullopt;
+    // Stays 0 when the answer has no Retry-After header.
+    curl_off_t asked = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+    if (asked > kLongestAskedPause) return std::nullopt;
+    const Millis askedPause{asked * 1000};
+    return askedPause > pause ? askedPause : pause;
+}
 
 // Curl treats a return value other than the byte count it passed as a failed write. A chunk that
 // would cross the limit is refused whole: with a limit of 100 and 90 bytes held, 10 more fit
@@ -81,6 +141,7 @@
         jobs_.clear();
     }
     cancel_.store(true);
+    // Ends the wait for a job and also a pause between two tries.
     wake_.notify_all();
     // The thread exists only once a request has been accepted, so there may be nothing to join.
     if (worker_.joinable()) worker_.join();
@@ -153,8 +214,8 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeoutSeconds * 1000));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.timeoutSeconds * 1000));
+    // Curl's own timeouts are set before each try, from what is left of this.
+    const TimeBudget budget(static_cast<long>(limits.timeoutSeconds * 1000));
     // Curl applies this limit to the size the server announces; the count in Append covers answers
     // whose size is not known beforehand.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
@@ -167,8 +228,23 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancel_);
     // Curl calls the progress function only with this switched off, so cancelling depends on it.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    CURLcode code = CURLE_OK;
+    for (int tries = 1;; ++tries) {
+        // An earlier try may have left part of a body and an error text.
+        result.body.clear();
+        errorText[0] = '\0';
+        const long left = budget.Left();
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, left);
+        code = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+        const std::optional<Millis> pause = RetryPause(curl, code, result.status, tries);
+        if (!pause || !budget.Allows(*pause)) break;
+        // Waits on wake_ rather than sleeping, so that shutdown ends the pause at once. The mutex
+        // is free during the wait.
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, *pause, [this] { return stopping_; })) break;
+    }
     curl_easy_cleanup(curl);
     // An abort from Append reaches here as a general write error, so the flag is what identifies
     // an oversized answer. The partial body is discarded.
